The Addresses window tests need a case for a layout that is only partly numbered. When one turnout already has an address and plain track lies beside the turnouts, numbering should keep the given address, fill in the missing ones and leave the plain track alone. Undoing it should bring back exactly the earlier state. Without this check, a regression could silently overwrite addresses already set in real decoders.

The fixture closes the window in TearDown and offers AddressOf, which returns the address stored in the control plan, or 0 when the piece has no entry. The existing test ends by undoing a typed address and finding "2" in the field again. What I miss is a numbering run that starts from a mixed layout. Assign is declared as numbering the accessories without an address, and that limit only matters when some accessory already has one. A version that renumbered everything would break the promise, so the mixed starting point deserves its own case.

I set the given address directly with Doc().control.Set before the window opens, instead of typing it into the properties panel. Typing would add an undo step of its own and tie the case to the panel. LayPiece also records no undo step, so the numbering should be the only thing the undo command has to take back. The straight piece "24188" stands for track that is no accessory, and I notify the frame once after the whole layout is in place.

The exact numbers given to the other two turnouts depend on the window's options, so I do not fix them. It is enough that both are above 0, differ from each other and differ from 40. I choose 40 because it is well inside the address range of either protocol. I do not claim to test how numbering steps around a given address that lies in its path, since 40 is probably far beyond what two turnouts reach.

The list also has to be checked, but its order should not matter here, because where rows without an address are sorted is a separate question. I therefore want a small fixture helper that counts the rows whose first column equals a given text. With turnouts at "", "40" and "", it returns 1 for "40" and 2 for the empty string. After Assign the count for the empty string must be 0, while the count for "40" stays 1. The helper reads the open window, so the test calls it only after asserting that the window exists.

For the middle turnout, AddressOf gives 40 before numbering, after it and after undo. For the straight piece it gives 0 after numbering, and the list holds 3 rows although 4 pieces are laid. After undo the two outer turnouts return to 0 and the list shows two empty rows again. That last part assumes Assign records a single undo step, which follows from the document's rule that the editable part, control plan included, is copied before every edit. I leave out a second Assign with nothing left to number, because how the window responds to that still has to be checked.

@@ -17,6 +17,14 @@
     void TearDown() override {
         if (AddressesWindow* w = AddressesWindow::Open()) w->Close(true);
         FrameTest::TearDown();
+    }
+    // How many rows of the open window's list show `text` as their address.
+    int RowsShowing(const wxString& text) {
+        const wxListView* list = AddressesWindow::Open()->List();
+        int n = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            n += list->GetItemText(row, 0) == text;
+        return n;
     }
     int32_t AddressOf(uint32_t id) {
         const AccessoryAddress* a = Doc().control.Find(id);
@@ -73,4 +81,38 @@
     EXPECT_EQ(field->GetValue(), "2");
 }
 
+// One turnout has its address already and plain track takes none: numbering fills in what is
+// missing, and undoing it leaves the given address.
+TEST_F(AddressesWindowTest, AssignKeepsAGivenAddressAndSkipsPlainTrack) {
+    std::vector<uint32_t> ids;
+    for (double x : {0.0, 600.0, 1200.0}) ids.push_back(LayPiece(Doc(), x, 0, 1, "24612"));
+    const uint32_t plain = LayPiece(Doc(), 1800, 0, 1, "24188");
+    Doc().control.Set({ids[1], 40});
+    frame->NotifyChanged(DocChange::Pieces);
+    Command(kCmdAddresses);
+    AddressesWindow* window = AddressesWindow::Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List()->GetItemCount(), 3) << "plain track has no row";
+    EXPECT_EQ(RowsShowing("40"), 1);
+    EXPECT_EQ(RowsShowing(""), 2);
+
+    window->Assign();
+    frame->FlushChanges();
+    EXPECT_EQ(AddressOf(ids[1]), 40);
+    EXPECT_EQ(AddressOf(plain), 0);
+    for (uint32_t id : {ids[0], ids[2]}) {
+        EXPECT_GT(AddressOf(id), 0);
+        EXPECT_NE(AddressOf(id), 40);
+    }
+    EXPECT_NE(AddressOf(ids[0]), AddressOf(ids[2]));
+    EXPECT_EQ(RowsShowing("40"), 1);
+    EXPECT_EQ(RowsShowing(""), 0);
+
+    Command(kCmdUndo);
+    EXPECT_EQ(AddressOf(ids[0]), 0);
+    EXPECT_EQ(AddressOf(ids[1]), 40);
+    EXPECT_EQ(AddressOf(ids[2]), 0);
+    EXPECT_EQ(RowsShowing(""), 2);
+}
+
 }  // namespace
